When SavedPalette::Read returns false, the palette it was called on may already hold some values from the project mixed with its earlier ones. A failed read should leave that palette exactly as it was, so that callers can keep using their previous or default colours.

Read fetches the six values in a chain of && comparisons, and each fetch writes directly into a field of the object. The chain stops at the first value whose result is not Reading::Read, but the fields fetched before it have already been overwritten, as the comment there admits. The field of the failing value is no safer: SavedPlace::Read leaves the buffer's content undefined unless the value was read. After a false return, the caller therefore holds a mix of project data, earlier data and possibly one undefined field.

I want to read into a local SavedPalette and assign it to the object only when all six comparisons succeed. SavedPlace also offers Find, which could check that every value exists before any is fetched. That would not be enough, because a value can be found and still turn out Unreadable when it is fetched. Copying the object first and restoring it on failure would also work, but then the object is damaged for a while and the failure path needs its own step. The local palette is three byte arrays of 256, one LONG array of 256 and two floats, so it is cheap enough for the stack, and the assignment allocates nothing.

Take a default palette, where red[0] is 0, and a project that stores 12 as its first red level but has no PaletteBlue. Today Read returns false and leaves red[0] at 12, with green replaced as well. With the local palette it still returns false, but red[0] stays 0 and green keeps its earlier levels. If all six values are readable, both versions return true and red[0] becomes 12.

The order of the fetches, the early stop and the return value stay the same, so callers that discard the object on false should notice nothing. A test should start from a palette with recognisable values, make a late value such as PaletteMax missing or unreadable, and check that every field is unchanged. A second case should check that a complete read replaces all six fields. The comment at the top of the file should state the guarantee too.

@@ -3,7 +3,8 @@
  * form through a SavedPlace over PaletteRed to PaletteMax. Of copies the colours through the
  * palette's getters and takes node flags only for entries the palette has. GiveTo first grows the
  * palette's tables to 256 entries, so every setter index exists, and then copies entries and the
- * truncated range. Read and Write handle the six values in table order.
+ * truncated range. Read and Write handle the six values in table order, and a Read that fails
+ * leaves the saved form as it was.
  */
 #include "persistence/saved_palette.h"
 
@@ -83,14 +84,18 @@
 bool SavedPalette::Read(IParser& parser)
 {
     SavedPlace place(parser, SavedId::PaletteRed, SavedId::PaletteMax);
-    // Reading stops at the first value that isn't read. Fields read before it have already been
-    // overwritten.
-    return place.Read(SavedId::PaletteRed, red) == Reading::Read &&
-           place.Read(SavedId::PaletteGreen, green) == Reading::Read &&
-           place.Read(SavedId::PaletteBlue, blue) == Reading::Read &&
-           place.Read(SavedId::PaletteNodes, node) == Reading::Read &&
-           place.Read(SavedId::PaletteMin, &low) == Reading::Read &&
-           place.Read(SavedId::PaletteMax, &high) == Reading::Read;
+    // Reading stops at the first value that isn't read, and the buffer of that value is undefined
+    // then. So the values go to a separate palette, which replaces this one once all six are read.
+    SavedPalette found;
+    const bool complete = place.Read(SavedId::PaletteRed, found.red) == Reading::Read &&
+                          place.Read(SavedId::PaletteGreen, found.green) == Reading::Read &&
+                          place.Read(SavedId::PaletteBlue, found.blue) == Reading::Read &&
+                          place.Read(SavedId::PaletteNodes, found.node) == Reading::Read &&
+                          place.Read(SavedId::PaletteMin, &found.low) == Reading::Read &&
+                          place.Read(SavedId::PaletteMax, &found.high) == Reading::Read;
+    if (complete)
+        *this = found;
+    return complete;
 }
 
 void SavedPalette::Write(IParser& parser) const
